Bar diagrams cannot cope with an infinite or not-a-number value. One infinite value drives the scale of the whole diagram to zero and leaves its height and baseline undefined, and a value that is not a number still goes on to be drawn as a bar. The finite bars should keep the layout they would have alone. Where a bar's value, or its stacked sum, is not finite, a red question mark should stand on the baseline, so the reader sees that a result is missing. No bar may show numbers left over from the previous one. Sums stay as they are.

Layout_Bar_Diagram and Draw_Bar_Diagram both go through the record's accessor to find their bars, each with its own pair of loops for the stacked and the plain case. Neither asks whether a value is finite. A utilisation or a support force that ends in a division by zero can plausibly arrive here as infinity, and from then on the diagram has no sensible size.

The layout shows it best. Take two plain values, 5 and infinity, and suppose s is 10 before the limit of 100 pixels is applied. Today hi becomes infinity, the test against 100 is true, and s becomes 100 divided by infinity, which is 0. The baseline is then computed from hi * s + 25, that is infinity times 0, which is not a number, and converting that to int is undefined behaviour in C++. So one bad value takes the scale away from the good one and leaves the height unpredictable.

With the new lines the infinite value never reaches lo or hi. hi is 5 and lo is 0, so the bars need 50 pixels and s stays 10. The baseline is 50 + 25 = 75 and the height is 33 + 75 = 108. These are exactly the figures the value 5 would give on its own, which is the property I want.

A value that is not a number behaves differently today. In the layout, std::min and std::max called with the running limit as first argument return that limit when the second one is NaN, so the layout is unharmed. The drawing loop, however, only leaves out a bar when both values equal 0, and NaN != 0 is true. The value therefore goes on to Draw_Value_Bar, which probably turns it into a pixel row with the same kind of undefined conversion.

There is a smaller disagreement between the two functions. In the plain case the drawing loop declares v once, outside both loops, while the layout starts each value at 0. If an accessor accepts a value but fills in only part of v, the drawing reuses what the previous bar left there, and the layout has measured something else. I have no evidence that an accessor does this, but the two functions should not be able to differ.

That is why I want one walk, for_each_bar, which both functions use, and not a finiteness test added to four separate loops. The walk owns the rule for what counts as a bar: one per point with the sums under BAR_STACK, otherwise one per accepted value, and none where both numbers are 0. Skipping zeros makes no difference to the layout, because both limits start at 0 and a 0 cannot move them.

The stacked branch needs some care to keep its position rule. Today x is declared per point, not per column, and at takes x after each accepted value. An accessor that sets x only for the first column therefore works, so I keep x at point level. The any flag can go: if nothing is accepted, both sums are still 0, and the test on the sums already rejects the point.

Whether a bar can be drawn is a separate question, which bar_finite answers from the type and the values. Only BAR_MINMAX shows the second value, so only for that type may a bad second value disqualify the bar. A single bar with 7 in front and infinity behind it is measured by the 7 today, and it has to stay an ordinary bar. For BAR_MINMAX with 2 and infinity the whole bar counts as missing, since half of such a bar would mislead.

For stacked bars the test comes after the summing. With columns 3 and infinity, leaving out the infinite column would draw a bar of 3 that looks like a valid total. Testing the sum marks the point instead. It also covers plus and minus infinity in one point, because their sum is not a number.

The simplest reaction would be to leave such bars out without a word, which is probably what the curve diagrams do with single points. On a curve the gap is one of many points, but here each bar stands for one support or fastener, and an empty place looks like a value of 0. For an infinite utilisation that is the wrong message. So draw_missing_bar puts a question mark there, in the red that ensure_colours looks up.

The mark uses text alignment 226, whose bits 2 and 32 mean centred and standing on the point, and its point lies 3 pixels above the baseline, just clear of the ticks that reach 2 pixels up. The layout always reserves 25 pixels above the highest bar, so the mark needs no extra height even when no finite bar exists. In that case lo and hi stay 0, and the baseline is 25 with a height of 58. The small font is already selected when the walk runs, and Push_RFont still follows it.

Sum_Bar_Diagram I leave alone on purpose. It adds every accepted value, so an infinite one makes the total infinite. Dropping it would turn a visibly wrong total into one that looks right, so I only record the intent in a comment. Sharing the walk would not fit either, since the function sums a single column j when BAR_STACK is not set.

Nothing changes for callers. bar_diagrams.cpp hands the record to the layout and utilisation_diagrams.cpp passes r.baseline and r.scale on to the drawing, and both keep working with the same signatures. For finite values from an accessor that fills in v, the order of the bars, their values, positions and decimals are the same as before. Draw_Value_Bar can still be called directly, so its comment should say that it expects finite values.

A test should compare the layout of 5 and infinity with the layout of 5 alone, and then draw with the trace on: one entry in bars and one "?" in texts, at the pixel column of the bad value. Further cases are NaN in a plain bar, 3 and infinity under BAR_STACK, a BAR_MINMAX bar with an infinite maximum, and a single bar whose unused second value is infinite and which must still be drawn. An accessor that accepts a value without writing v should give no bar after a non-zero one. Finally, Sum_Bar_Diagram over an infinite value should still return infinity.

@@ -593,6 +593,52 @@
 bool bar_usable(const BarDiagram* r) {
     return r && r->accessor && r->point_count > 0 && r->values_per_point > 0;
 }
+
+// Whether the values that a bar of this type shows can be turned into pixel rows. Only a
+// minimum/maximum bar shows the second value, so for the other types it does not matter.
+bool bar_finite(int type, const double* v) {
+    return std::isfinite(v[0]) && (type != BAR_MINMAX || std::isfinite(v[1]));
+}
+
+// Calls visit(x, v) for each bar of a usable record, in drawing order: one per point with the sums
+// of its values under BAR_STACK, otherwise one per accepted value. Where both numbers are 0 there
+// is no bar. Layout and drawing share this walk, so the height fits what is drawn.
+template <typename Visit>
+void for_each_bar(BarDiagram* r, Visit visit) {
+    for (int i = 0; i < r->point_count; ++i) {
+        if (r->flags & BAR_STACK) {
+            // The bar stands at the position of the last accepted value. Without one the sums stay
+            // 0 and the point is passed over.
+            double sums[2] = {0, 0}, x = 0, at = 0;
+            for (int j = 0; j < r->values_per_point; ++j) {
+                double w[2] = {0, 0};
+                if (!r->accessor(i, j, r, &x, w)) continue;
+                sums[0] += w[0];
+                sums[1] += w[1];
+                at = x;
+            }
+            if (sums[0] != 0 || sums[1] != 0) visit(at, sums);
+            continue;
+        }
+        for (int j = 0; j < r->values_per_point; ++j) {
+            // Both values start at 0 each time, so nothing is carried over from the bar before.
+            double x = 0, v[2] = {0, 0};
+            if (r->accessor(i, j, r, &x, v) && (v[0] != 0 || v[1] != 0)) visit(x, v);
+        }
+    }
+}
+
+// Stands in for a bar whose value is infinite or not a number: an empty place would read as 0. The
+// mark stands 3 pixels above the baseline y, clear of the ticks drawn there.
+void draw_missing_bar(int x, int y) {
+    ensure_colours();
+    const int colour = Diagram_Frame_State().red;
+    int lx = x, ly = y - 3;
+    pxRotate(&lx, &ly);
+    pxFgc(colour);
+    pxBTxt(lx, ly, lx, ly, "?", -1, pxRotTextAlign(226, 1));
+    Trace_Text(lx, ly, colour, "?");
+}
 }  // namespace
 
 // Measures the diagram before it is drawn: the returned height reserves the space, and baseline
@@ -607,32 +653,14 @@
     // The low 12 bits hold the bar type, the higher ones the option flags.
     const int type = r->flags & 0xfff;
     double lo = 0, hi = 0;
-    // Both limits start at 0, so the baseline lies within the range. Only a minimum/maximum bar
-    // takes its top from the second value.
-    auto enter = [&](double v0, double v1) {
-        lo = std::min(lo, v0);
-        hi = std::max(hi, type == BAR_MINMAX ? v1 : v0);
-    };
-    for (int i = 0; i < r->point_count; ++i) {
-        // Stacked values are drawn as one bar per point, so their sums have to be measured, not
-        // the single values.
-        if (r->flags & BAR_STACK) {
-            double s0 = 0, s1 = 0;
-            for (int j = 0; j < r->values_per_point; ++j) {
-                double x = 0, v[2] = {0, 0};
-                if (r->accessor(i, j, r, &x, v)) {
-                    s0 += v[0];
-                    s1 += v[1];
-                }
-            }
-            enter(s0, s1);
-        } else {
-            for (int j = 0; j < r->values_per_point; ++j) {
-                double x = 0, v[2] = {0, 0};
-                if (r->accessor(i, j, r, &x, v)) enter(v[0], v[1]);
-            }
-        }
-    }
+    // Both limits start at 0, so the baseline lies within the range. A bar without a finite value
+    // is left out: a single infinite one would bring the scale down to 0 for all the others. Only
+    // a minimum/maximum bar takes its top from the second value.
+    for_each_bar(r, [&](double, const double* v) {
+        if (!bar_finite(type, v)) return;
+        lo = std::min(lo, v[0]);
+        hi = std::max(hi, type == BAR_MINMAX ? v[1] : v[0]);
+    });
     double s = 0;
     // With BAR_FIXED_SCALE a positive *scale is an input and is kept, which lets several diagrams
     // share one scale; otherwise it is overwritten.
@@ -645,7 +673,8 @@
         if (hi > lo && std::trunc(s * (hi - lo)) > 100) s = 100.0 / (hi - lo);
     }
     // 25 pixels stay free above the highest bar and 33 below the lowest. For hi 60, lo -20 and
-    // scale 1.25 the baseline is 75 + 25 = 100 and the height 33 + 25 + 100 = 158.
+    // scale 1.25 the baseline is 75 + 25 = 100 and the height 33 - (-25) + 100 = 158. The mark of
+    // a bar without a finite value fits into the 25 pixels and needs no room of its own.
     const int base = static_cast<int>(std::trunc(hi * s + 25));
     const int height = static_cast<int>(std::trunc(33 - lo * s + base));
     if (baseline) *baseline = base;
@@ -656,7 +685,8 @@
 }
 
 // Draws one bar from baseline y to its value, with outline and label. v must hold two values even
-// for types that draw only the first, as the trace records both.
+// for types that draw only the first, as the trace records both. The values drawn must be finite,
+// since they become pixel rows; Draw_Bar_Diagram puts a mark in place of the others.
 void Draw_Value_Bar(int type, int x, int y, const double* v, double scale, int decimals) {
     ensure_colours();
     const DiagramFrameState& s = Diagram_Frame_State();
@@ -731,7 +761,8 @@
 }
 
 // Expects the baseline and scale from Layout_Bar_Diagram for the same record; it does not read the
-// copies stored there.
+// copies stored there. A bar whose value, or sum under BAR_STACK, is infinite or not a number is
+// replaced by a red question mark on the baseline.
 void Draw_Bar_Diagram(int x0, int y0, int x1, int y1, BarDiagram* r, int baseline, double scale) {
     if (!(Diagram_Beam_Length() > 0) || !bar_usable(r)) return;
     // Band and end labels use the unrotated corners, so both come before the rotation.
@@ -742,34 +773,11 @@
     const int type = r->flags & 0xfff;
     Pop_RFont(FONT_SMALL2);
     const int decimals = (r->flags & BAR_OWN_DECIMALS) ? r->decimals : 3;
-    double v[2] = {0, 0};
-    for (int i = 0; i < r->point_count; ++i) {
-        if (r->flags & BAR_STACK) {
-            double s0 = 0, s1 = 0, x = 0, at = 0;
-            bool any = false;
-            for (int j = 0; j < r->values_per_point; ++j) {
-                double w[2] = {0, 0};
-                if (r->accessor(i, j, r, &x, w)) {
-                    s0 += w[0];
-                    s1 += w[1];
-                    at = x;
-                    any = true;
-                }
-            }
-            // A point whose sums are both 0, or for which the accessor accepted nothing, gets no
-            // bar. The bar stands at the position of the last accepted value.
-            if (any && (s0 != 0 || s1 != 0)) {
-                const double sums[2] = {s0, s1};
-                Draw_Value_Bar(type, Diagram_X_To_Pixel(at), y, sums, scale, decimals);
-            }
-            continue;
-        }
-        for (int j = 0; j < r->values_per_point; ++j) {
-            double x = 0;
-            if (r->accessor(i, j, r, &x, v) && (v[0] != 0 || v[1] != 0))
-                Draw_Value_Bar(type, Diagram_X_To_Pixel(x), y, v, scale, decimals);
-        }
-    }
+    for_each_bar(r, [&](double x, const double* v) {
+        const int column = Diagram_X_To_Pixel(x);
+        if (bar_finite(type, v)) Draw_Value_Bar(type, column, y, v, scale, decimals);
+        else draw_missing_bar(column, y);
+    });
     Push_RFont();
     pxFgc(BLACK_CI);
     // The beam's line and the ticks at the bar starts come last, so the value bars do not cover
@@ -799,6 +807,8 @@
         for (int k = from; k < to; ++k) {
             double x = 0, v[2] = {0, 0};
             if (!r->accessor(i, k, rec, &x, v)) continue;
+            // An infinite value is added like any other: a total without it would look valid
+            // although one of its parts is missing.
             sums[0] += v[0];
             if (type == BAR_MINMAX) sums[1] += v[1];
         }
